The suite for the best-Milky-Way-nights window moves the main window in one way only: a click on one mid-year column of the band, in a 365-night year. A double click on a listed night should also take the main window to that night's date and time, but no check here covers it. Nothing covers a leap year or a click beyond either end of the band either. Please cover these cases from the real menu entry, so that a broken list or an off-by-one band is caught. The existing checks must stay.

The suite says at its top that a click on the band moves the main window, and the only movement it checks is that one. The click lands at index 150 of 365 columns, and the four expectations after it read the year, month, day and slider minutes of the main window. That proves the path from the band to the main window for one ordinary column. It says nothing about the list, which is the other half of the window.

The window's header states that a double click on the list moves the main window to a night's best moment, and TextoResultados describes LeerLinea as the reading of the date and time a list line moves the main window to. That gives an expected value that does not depend on any astronomy I would have to write down. I read the first line of the list with LeerLinea, double-click that line, and compare the main window with the result. If the line began with "14/02/2026 05:10", for example, the boxes should hold 14, 2 and 2026, and the slider should stand at 5 * 60 + 10 = 310 minutes.

How to produce the double click needs some care. Emitting a signal of QListWidget by hand would tie the test to whichever signal the window is connected to, and I would be guessing which one that is. I send a press, a release and a double click to the list's viewport instead, at the centre of the item's rectangle. Qt's item view accepts a double click only on the index that was pressed before it, so the press is required. After that the view emits its own signals, as it does for a user, and the test does not depend on the choice of connection.

Before the double click I move the main window to 15 June 2030 at 12:00. Without that step the check could pass by chance, because the window starts at an instant the test does not control, and that instant might match the listed night. The list comes from 2026, so a double click that does nothing leaves 2030 in the year box and the comparison fails.

The second gap is the length and the ends of the band. With 365 columns and index 150 the click gives 31 May 2026, far from both edges, so an error in the last column would go unnoticed. In 2028 the year has 366 nights and the last index is 365, which is 31 December. If the window worked with 365 columns in that year, a click at the far right would give 30 December, and the new expectation would fail.

For the ends I click 5 pixels left of the band and 5 pixels right of it. The header of the window documents that a position left of the band means 1 January and one right of it means 31 December. In both cases the slider must read 60 minutes, because a band click goes to 01:00 of that date, as the existing check already expects. I also assert that the quality series holds 366 values, so that a wrong length is reported directly and not only through a wrong date.

Every one of these checks compares the same four values of the main window, so I put that comparison into the fixture as EsperarInstante. The existing band check uses it with the same date d and the same 60 minutes, and therefore still verifies the year, month, day and slider. Repeating four lines after each movement would make the new cases longer without making them clearer. One cost is that a failure is reported at a line inside the helper, but the name of the failing test and the dates in the message probably suffice to locate it.

The new cases also need an open window with a calculated year, so the fixture gets AbrirYCalcular. It sets the same observer coordinates as the existing case, triggers the menu entry, types the year and presses the calculate button. It returns nullptr when the window is not registered, and each new test stops there with an ASSERT_NE instead of dereferencing it. I leave the existing test's own opening steps as they are, because checking that opening is part of its purpose.

I keep the new cases as separate tests instead of extending the long one, so that a failure in the list does not hide one in the leap year. The mouse events need the headers for QCoreApplication and QMouseEvent, which belong to the Qt modules the suite already uses. I also extend the description at the top of the suite so that it names the double click and the leap year. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The best-Milky-Way-nights window from the main window: its menu entry opens the real window
 // (modeless, owned by the main window, one instance for the run), the main window's own services
-// give what the window shows, a click on the band moves the main window, and a language change
-// reaches the window.
+// give what the window shows, a click on the band and a double click on a listed night move the
+// main window, the band of a leap year reaches both its ends, and a language change reaches the
+// window.
 #include "apoyo_menu_herramientas.h"
 #include "app/frmMain.h"
 #include "planners/TextoResultados.h"
@@ -13,11 +14,13 @@
 #include "services/modI18n.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,7 +30,27 @@
 
 namespace {
 
-class MenuMejorVL : public apoyo_menu::VentanaPrincipalConIdiomas {};
+class MenuMejorVL : public apoyo_menu::VentanaPrincipalConIdiomas {
+protected:
+    // The window opened from its menu entry with the year calculated; nullptr when none opens.
+    frmMejorVL* AbrirYCalcular(int anio) {
+        ventana_->EstablecerObservador(-29.2567, -70.7346);
+        ventana_->mnuHerrMejorVL->trigger();
+        auto* w = RegistroVentanas::BuscarComo<frmMejorVL>(u"frmMejorVL");
+        if (w == nullptr) return nullptr;
+        w->txtAno->setText(QString::number(anio));
+        w->cmdCalcular->click();
+        return w;
+    }
+
+    // The main window's date boxes and hour slider hold that date and those minutes.
+    void EsperarInstante(const QDate& d, int minutos) const {
+        EXPECT_EQ(ventana_->TextoAnio().toInt(), d.year());
+        EXPECT_EQ(ventana_->TextoMes().toInt(), d.month());
+        EXPECT_EQ(ventana_->TextoDia().toInt(), d.day());
+        EXPECT_EQ(ventana_->MinutosHora(), minutos);
+    }
+};
 
 TEST_F(MenuMejorVL, AbreCalculaYMueveLaVentanaPrincipal) {
     frmMain& v = *ventana_;
@@ -56,10 +79,7 @@
     const int i = 150;
     w->picFranja_MouseDown(1, 0, w->picFranja->ScaleWidth() * (i + 0.5f) / 365, 20);
     const QDate d = QDate(2026, 1, 1).addDays(i);
-    EXPECT_EQ(v.TextoAnio().toInt(), d.year());
-    EXPECT_EQ(v.TextoMes().toInt(), d.month());
-    EXPECT_EQ(v.TextoDia().toInt(), d.day());
-    EXPECT_EQ(v.MinutosHora(), 60);
+    EsperarInstante(d, 60);
 
     // Hidden on close, the same window comes back with its results.
     w->close();
@@ -73,4 +93,31 @@
     EXPECT_EQ(w->cmdCalcular->text(), "Calculate");
 }
 
+TEST_F(MenuMejorVL, DobleClicEnUnaNocheMueveLaVentanaPrincipal) {
+    frmMejorVL* w = AbrirYCalcular(2026);
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(w->lstNoches->count(), 0);
+    const auto f = TextoResultados::LeerLinea(w->lstNoches->item(0)->text());
+    ASSERT_TRUE(f.has_value());
+    ventana_->IrAFechaHora(2030, 6, 15, 12, 0);  // far from every listed night
+    const QPoint p = w->lstNoches->visualItemRect(w->lstNoches->item(0)).center();
+    for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick}) {
+        QMouseEvent e(tipo, p, w->lstNoches->viewport()->mapToGlobal(p), Qt::LeftButton,
+                      tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->lstNoches->viewport(), &e);
+    }
+    EsperarInstante(QDate(f->anio, f->mes, f->dia), f->hora * 60 + f->minuto);
+}
+
+TEST_F(MenuMejorVL, FranjaDeUnAnioBisiestoLlegaASusExtremos) {
+    frmMejorVL* w = AbrirYCalcular(2028);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->calidad.size(), 366u);
+    w->picFranja_MouseDown(1, 0, -5.0f, 20);
+    EsperarInstante(QDate(2028, 1, 1), 60);
+    w->picFranja_MouseDown(1, 0, w->picFranja->ScaleWidth() + 5.0f, 20);
+    EsperarInstante(QDate(2028, 12, 31), 60);
+}
+
 }  // namespace
